While the first RandomX job allocates its context, 256 MiB in light mode and 2336 MiB in fast mode, `EngineSource` keeps its lock for the whole allocation. A stop requested in that time blocks until the memory is there, and so do `resume` and `randomx_context`. Stopping should be prompt at this stage too, as it already is during a rebuild, and the interrupted job should fail as stopped. `randomx_context` should return null until the context is ready. Callers arriving together must still end up with one context, and a later `resume` must find it usable.

The comment at the top of the file promises that `mutex_` is not held while the context rebuilds, so that `stop` can reach a rebuild in progress. Creating the context does not get the same treatment. In `randomx_engine`, the block that checks `stopped_` takes `mutex_` with a `lock_guard` and, when `context_` is empty, calls `RandomXContext::create` with that lock still held. The huge page report that follows runs under it as well.

That call is not a small one. It allocates the cache and, in fast mode, the dataset too, and the comment beside the page counts puts the two at 2336 MiB. How long this takes depends on the system and on huge pages, but it is probably the slowest thing done under this lock. Meanwhile `stop` cannot even set `stopped_`, because setting the flag needs the same mutex. `resume` and `randomx_context` wait in the same way, although `randomx_context` only wants to copy a pointer.

Take a fast-mode run whose first version 12 job has just arrived, with `stop` called halfway through the allocation. Under the present lines `stop` waits at its `lock_guard` until `create` has returned and the page line is logged. Only then does it set the flag, copy `context_` and stop the context. Under the new lines `stop` takes `mutex_` at once, sets `stopped_`, finds `context_` null and returns. When the allocation ends, `randomx_engine` takes the lock again, sees the flag and returns the "Mining is stopping" error with `ErrorKind::Stopped`, so no rebuild is started for a run that is already over.

So `mutex_` has to be released around `create`. A `unique_lock` suits this, because the function can check `stopped_` and `context_`, unlock for the allocation, and lock again to store the result. The early return for a failed `create` then happens with the lock released, which is harmless, since `unique_lock` remembers whether it owns the mutex. `options_` is read without the lock in that window. That is safe because the constructor sets it and it should not change afterwards.

Releasing the lock opens a new gap. Two callers with the first RandomX job could both see an empty `context_` and both allocate, and in fast mode that would briefly mean two datasets. Today `mutex_` prevents this, so something else has to. I add a second mutex, `creation_mutex`, which is held across the check and the allocation. The second caller waits there, and once it gets through it finds either the finished context or the stop flag, or, if the first allocation failed, an empty `context_` and tries the allocation itself.

The natural home for that mutex would be a member of `EngineSource`, but a mutex local to this file does the job without touching the class that other code includes. The price is that two sources in one process take turns for their allocations, and a job of one source may briefly wait while the other allocates. A run has one source, and pool mode keeps one for the whole process, so this should hardly ever occur. Such a wait also covers only the allocation, because the lock is released before the seed is set. I would not accept a shared lock around rebuilds, which take much longer in fast mode.

I also consider dropping the second mutex and letting the loser of the race throw its context away. That needs less locking, but it allocates gigabytes just to free them, and the duplicate could push the other allocation into the light-mode fallback. Waiting is the better choice. The order is fixed: `creation_mutex` comes first and `mutex_` second. `stop`, `resume` and `randomx_context` take only `mutex_`, so they can neither deadlock with a creating caller nor wait for the allocation.

The delicate part is a stop that arrives during the allocation. `stop` finds no context, so it cannot stop one, and the creating caller has to do it instead. It stores the new context, and if `stopped_` is set it calls `context_->stop()` and returns the error. Both happen under `mutex_`, which leaves no window: a `stop` that comes earlier is seen through the flag, and one that comes later finds `context_` filled. Calling the context's `stop` under the lock should be cheap here, because no hashing thread can be using a context that nobody has received yet.

I keep the context in that case instead of dropping it. After a stop during the allocation the source holds a stopped context today as well, and `resume` relies on that, since it clears the flag and resumes whatever `context_` points at. The next connection of a pool run then goes on with memory that is already allocated. If `stop` and `resume` both land inside the allocation, the flag is false again when the creating caller looks, the new context has never been stopped, and the job simply continues.

The huge page report moves into a helper, `report_large_pages`, which takes the finished context. Its texts, its condition and the values 1200 and 128 stay as they are. It still runs right after `create` succeeds, once for each context, and it runs before `mutex_` is taken again, so log output does not hold up `stop` either. Having it outside `randomx_engine` also leaves the unlock and the second lock close together, where a reader can check them.

One difference is visible to callers: `randomx_context` now returns null while the allocation is running, where it used to wait and return the finished context. Callers must handle null already, because that is the answer before any RandomX job. The comments in `resume`, in `stop` and at the top of the file need to say what a null `context_` can mean now.

The options offer no callback during allocation, so a test cannot easily stop a source at exactly that point. What it can pin down is that two threads asking for version 12 with the same seed on a fresh source get engines while `randomx_context` gives one and the same pointer afterwards. It can also call `stop` from another thread at varying moments of the first job, accept either an engine or an error, and then require that the same job succeeds after `resume`. A request after `stop` on a fresh source must still fail with `ErrorKind::Stopped` and leave no context behind.

@@ -2,18 +2,49 @@
  * Hands each job the engine for its version and keeps the last one, so jobs with the same version
  * and seed share it. CryptoNight engines are made on the spot; RandomX ones first need the
  * context, created with the first such job, brought to the job's seed. mutex_ guards the cached
- * pointers and the stop flag but is not held while the context rebuilds, which lets stop reach a
- * rebuild in progress.
+ * pointers and the stop flag but is not held while the context is created or rebuilds: stop
+ * reaches a rebuild in progress, and a creation in progress sees the flag when it is done.
+ * creation_mutex keeps callers that arrive together from creating two contexts.
  */
 #include "pow/engine_source.hpp"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pow/cryptonight_engine.hpp"
 #include "utils/log.hpp"
 
 namespace zol {
+
+namespace {
+
+// Held while a context is looked up and, when there is none, created. Always taken before an
+// EngineSource's mutex_, never while holding it. Shared by all sources, which then allocate their
+// contexts in turn; rebuilds do not hold it.
+std::mutex creation_mutex;
+
+// Logs how many allocations of a new context got huge pages.
+void report_large_pages(const RandomXContext& context) {
+    const LargePageCount pages = context.large_pages();
+    const bool fast = context.mode() == RandomXMode::Fast;
+    auto& log = log::pow();
+    // One allocation in huge pages is enough for the plain line; only none at all brings the
+    // advice. With 2 MiB pages, 128 hold the 256 MiB cache, and 1200 give 2400 MiB, above the
+    // 2336 MiB of dataset and cache.
+    if (pages.granted == 0 && pages.total > 0) {
+        log.warn(
+            "Huge pages: 0/{} RandomX allocations (cache{}); to reserve them: "
+            "sudo sysctl -w vm.nr_hugepages={}",
+            pages.total, fast ? ", dataset" : "", fast ? 1200 : 128);
+    } else {
+        log.info("Huge pages: {}/{} RandomX allocations (cache{})", pages.granted, pages.total,
+                 fast ? ", dataset" : "");
+    }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const PowEngine>> EngineSource::engine_for(
     std::uint8_t major_version, const std::optional<SeedHash>& seed) {
@@ -41,28 +72,24 @@
                                                                       const SeedHash& seed) {
     std::shared_ptr<RandomXContext> context;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard creating(creation_mutex);
+        std::unique_lock lock(mutex_);
         if (stopped_)
             return make_error("Mining is stopping", ErrorKind::Stopped);
         if (!context_) {
+            // The allocation can be gigabytes; stop must not wait for it.
+            lock.unlock();
             auto created = RandomXContext::create(options_);
             if (!created)
                 return created.take_error();
+            report_large_pages(*created.value());
+            lock.lock();
             context_ = std::move(created).value();
-            const LargePageCount pages = context_->large_pages();
-            const bool fast = context_->mode() == RandomXMode::Fast;
-            auto& log = log::pow();
-            // One allocation in huge pages is enough for the plain line; only none at all brings
-            // the advice. With 2 MiB pages, 128 hold the 256 MiB cache, and 1200 give 2400 MiB,
-            // above the 2336 MiB of dataset and cache.
-            if (pages.granted == 0 && pages.total > 0) {
-                log.warn(
-                    "Huge pages: 0/{} RandomX allocations (cache{}); to reserve them: "
-                    "sudo sysctl -w vm.nr_hugepages={}",
-                    pages.total, fast ? ", dataset" : "", fast ? 1200 : 128);
-            } else {
-                log.info("Huge pages: {}/{} RandomX allocations (cache{})", pages.granted,
-                         pages.total, fast ? ", dataset" : "");
+            // A stop during the allocation had no context to stop. The context is kept, stopped,
+            // for a later resume.
+            if (stopped_) {
+                context_->stop();
+                return make_error("Mining is stopping", ErrorKind::Stopped);
             }
         }
         context = context_;
@@ -89,6 +116,7 @@
 void EngineSource::resume() {
     std::lock_guard lock(mutex_);
     stopped_ = false;
+    // A context still being created was never stopped, so clearing the flag is enough for it.
     if (context_)
         context_->resume();
 }
@@ -99,7 +127,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         // The copy keeps the context alive once mutex_ is released, so its own stop runs without
-        // that lock.
+        // that lock. It is null while the first RandomX job still creates the context;
+        // randomx_engine then sees the flag and stops the new context itself.
         context = context_;
     }
     if (context)
@@ -108,6 +137,7 @@
 
 std::shared_ptr<RandomXContext> EngineSource::randomx_context() const {
     std::lock_guard lock(mutex_);
+    // Null until the creation is complete; this does not wait for it.
     return context_;
 }
 
